The keyboard tests hold one key, press a second and stop as soon as the first is lifted. They show that the second key waits, but not that it ever gets its turn, so a session that lost it would still pass. Fast typing overlaps keys like this constantly. Please cover overlapping keys to the end, headless and through the window: they should type in the order they were pressed, including, headless, a key released before its turn came. The window tests should also share their display and window setup rather than repeat it.

The weak point is the end of `AKeyShowsPressedWhileDownAndTypesWhenLifted`. Its last actions press 'w' while 'q' is still down, check that 'w' is not highlighted because there is only one finger, and then lift 'q'. After that the test checks that 'q' is no longer highlighted and that `typed()` is "q", and there it ends. The message on the 'w' check says that the second key waits, but nothing checks that the waiting ever finishes.

This matters because `HostSession` promises more than waiting. Its header says that a key pressed while another key holds the finger waits its turn, and gives fast typing as the reason. The session keeps a queue of waiting keys in order, together with whether each of them is already up. If a fault dropped that queue on the first release, each check in the present test would still hold: 'w' would not be highlighted before the release, and the text would still be "q" after it.

Following the present inputs through shows the gap. With 'q' down, 'w' down and 'q' up, the test accepts "q" and says nothing about 'w'. A session that puts the finger on 'w' at that moment and a session that has forgotten 'w' give the same result. With the extended test, 'w' must be highlighted once 'q' is up, and lifting 'w' must then leave "qw". The forgetful session fails at the highlight check.

The first step is therefore to finish the existing test, because it already has the right state and needs only three more lines. The check on "q" stays exactly where it is. It now also shows that 'w' has not typed merely because its turn came: it is pressed at that point, and it types only when it is lifted, like any other tap.

The harder case is a key that goes up before its turn. A fast typist can press 'q', 'w' and 'e' and let go of 'w' while 'q' is still down. There is no later key-up for 'w', so the session has to tap it as soon as the finger is free and then move on to 'e'. A separate test, `OverlappingKeysTypeInTheOrderTheyWerePressed`, suits this better than more lines in the first one, since it needs three keys and a different order of releases.

In that test, the early release of 'w' must change nothing visible: 'q' stays highlighted and the text stays empty. Lifting 'q' must then give "qw" at once and leave 'e' highlighted, because 'e' is still physically down. Lifting 'e' gives "qwe", and the application must have no touch left. Checking the text after each release, and not just at the end, separates a key typed at its turn from one typed too early. A comparison at the end alone would miss that difference.

The same behaviour deserves a check through the window, because the route there is different. The window receives a key-down followed by a text event, and the key is held as the character that the text names until the key-up for that key code arrives. Overlap therefore depends on matching each key-up with the right typed key as well as on the queue. A headless test that calls `keyDown` and `keyUp` does not go through that matching.

For the window case I use 'h' and 'i'. After both key-downs and their texts, 'h' must be highlighted and 'i' must not. After the key-up for 'h', the text must be "h" with 'i' highlighted, and after the key-up for 'i' it must be "hi" with no touch down. I process the events after each step, so that the intermediate states can be observed. Pushing all of them at once would leave only the final text to check. The early release stays a headless case, because it tests the session's queue and not the window's matching of key codes.

A third window test would need the same opening lines that the two present ones repeat: a `VirtualDisplay`, the skip when it cannot be made current, the `error` string, `openTestWindow`, the assertion on the result and a layout pass. Copying these eight lines again is the wrong direction, so I move them into an `openWindow` member of the `KeyboardScreen` fixture. The display and `shown` become fixture members. Because `shown` keeps its name, the bodies of the two existing tests can go on using it as they do now.

A separate fixture that does this work in `SetUp` would also be possible, and it would remove the check at the top of each window test. However, it would move the existing tests into another suite, and a test filter somewhere in the build may depend on the present names. I prefer to keep those names. The cost is that `GTEST_SKIP` and `ASSERT_NE` return only from the helper and not from the test that calls it. Each window test therefore has to return when `shown` is null, which covers both the skipped case and the failed opening. The skip and its message are the same as before, and so is the assertion with its error text.

Lifetimes need some care once the objects are members. Today the window goes first and its display second, both at the end of the test body and so before the fixture's `TearDown`. I keep that order explicitly: an overriding `TearDown` resets `shown`, then `display`, and then calls `KeyboardHostScreen::TearDown`, which hides the `UIWindow`. The display is held in a `std::optional`, so the headless tests in the same fixture do not start an X server that they never use. That is also why the file now includes `<optional>`, and I include `<memory>` beside it for the `std::unique_ptr` member.

No production code has to change, since the header already describes the behaviour being checked. The new expectations are limited to what it states: waiting keys take their turn in order, and a key types when its finger lifts. I have not run any of this yet. The window test will be skipped wherever no X server can start, so the two headless tests are the ones that guard the queue on every machine.

@@ -11,11 +11,35 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class KeyboardScreen : public KeyboardHostScreen {
   protected:
+    void TearDown() override {
+        shown.reset(); // before the display it is on
+        display.reset();
+        KeyboardHostScreen::TearDown();
+    }
+
     bool highlighted(char c) const { return hostView()->keyForCharacter(c)->isHighlighted(); }
+    // Opens `shown` on a display of the test's own. It stays null when the test is
+    // skipped (no X server) or has failed: the test then returns.
+    void openWindow() {
+        display.emplace();
+        if (!display->makeCurrent()) {
+            GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
+        }
+        std::string error;
+        shown = openTestWindow("keyboard-host", 1, error);
+        ASSERT_NE(shown, nullptr) << error;
+        window->layoutIfNeeded();
+    }
+
+    std::optional<testsupport::VirtualDisplay> display;
+    std::unique_ptr<HostWindow> shown;
 };
 
 TEST_F(KeyboardScreen, PressedKeysTypeWhatTheirOnScreenKeysType) {
@@ -45,17 +69,31 @@
     session.keyUp(HostKey::of('q'));
     EXPECT_FALSE(highlighted('q'));
     EXPECT_EQ(typed(), "q");
+    EXPECT_TRUE(highlighted('w')) << "the finger is free: the second key's turn";
+    session.keyUp(HostKey::of('w'));
+    EXPECT_EQ(typed(), "qw");
+}
+
+TEST_F(KeyboardScreen, OverlappingKeysTypeInTheOrderTheyWerePressed) {
+    for (char c : {'q', 'w', 'e'}) {
+        session.keyDown(HostKey::of(c));
+    }
+    session.keyUp(HostKey::of('w')); // before its turn came
+    EXPECT_TRUE(highlighted('q'));
+    EXPECT_EQ(typed(), "");
+    session.keyUp(HostKey::of('q'));
+    EXPECT_EQ(typed(), "qw") << "a key already up is tapped at its turn";
+    EXPECT_TRUE(highlighted('e')) << "a key still down is held at its turn";
+    session.keyUp(HostKey::of('e'));
+    EXPECT_EQ(typed(), "qwe");
+    EXPECT_FALSE(UIApplication::sharedApplication()->hasTouchDown());
 }
 
 TEST_F(KeyboardScreen, KeysThroughTheWindowTapTheKeysVisibly) {
-    testsupport::VirtualDisplay display;
-    if (!display.makeCurrent()) {
-        GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
+    openWindow();
+    if (shown == nullptr) {
+        return;
     }
-    std::string error;
-    std::unique_ptr<HostWindow> shown = openTestWindow("keyboard-host", 1, error);
-    ASSERT_NE(shown, nullptr) << error;
-    window->layoutIfNeeded();
     shown->present(session);
     CGPoint h = *controller->screenPointOfKey('h');
     auto x = static_cast<std::size_t>(h.x), y = static_cast<std::size_t>(h.y) - 12;
@@ -81,14 +119,10 @@
 // A layout where Shift+7 types '/': the window types what SDL_TEXTINPUT says, through
 // the on-screen key, held until the key-up and retyped at each repeat.
 TEST_F(KeyboardScreen, TheWindowTypesWhatTheDesktopsLayoutTypesAndRepeatsHeldKeys) {
-    testsupport::VirtualDisplay display;
-    if (!display.makeCurrent()) {
-        GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
+    openWindow();
+    if (shown == nullptr) {
+        return;
     }
-    std::string error;
-    std::unique_ptr<HostWindow> shown = openTestWindow("keyboard-host", 1, error);
-    ASSERT_NE(shown, nullptr) << error;
-    window->layoutIfNeeded();
 
     pushKey(SDL_KEYDOWN, SDLK_7, KMOD_LSHIFT);
     pushText("/");
@@ -120,4 +154,26 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->hasTouchDown());
 }
 
+TEST_F(KeyboardScreen, KeysOverlappingInTheWindowTypeInTheOrderTheyWerePressed) {
+    openWindow();
+    if (shown == nullptr) {
+        return;
+    }
+    pushKey(SDL_KEYDOWN, SDLK_h);
+    pushText("h");
+    pushKey(SDL_KEYDOWN, SDLK_i);
+    pushText("i");
+    ASSERT_TRUE(shown->processEvents(session, 100));
+    EXPECT_TRUE(highlighted('h'));
+    EXPECT_FALSE(highlighted('i')) << "one finger: the second key waits";
+    pushKey(SDL_KEYUP, SDLK_h);
+    ASSERT_TRUE(shown->processEvents(session, 100));
+    EXPECT_EQ(typed(), "h");
+    EXPECT_TRUE(highlighted('i'));
+    pushKey(SDL_KEYUP, SDLK_i);
+    ASSERT_TRUE(shown->processEvents(session, 100));
+    EXPECT_EQ(typed(), "hi");
+    EXPECT_FALSE(UIApplication::sharedApplication()->hasTouchDown());
+}
+
 } // namespace
